When an effect is initialised again, it registers the same parameter on the same field a second time, usually with a handler bound to its newly made objects. Dispatch still fills the packet through the handler from the first registration, so the host can receive an outdated value, and the old handler may refer to something that is gone. A parameter registered again on a field should have its packet filled by the most recently registered handler. There should still be one post per flagged packet, and the order of posts should not change.

The dispatcher keeps one packet per field and a multimap from parameter identifier to registrations. RegisterPacket calls handlers.emplace for every non-null identifier, so registering a parameter again on the same field adds a second entry that points at the same AAX_CPacket and owns its own handler clone. It also sets the packet's dirty flag, so that the packet goes out again at the next dispatch.

The problem is in how Dispatch uses those entries. It walks handlers from the front, and a multimap keeps entries with equal keys in insertion order, so it reaches the oldest registration first. The packet is dirty, so the oldest handler runs, and then packet->dirty becomes false. When the loop reaches the newer entry, the same packet is clean and the entry is skipped. The second registration therefore triggers a post, but its handler normally never runs.

For a handler that looks the parameter up by identifier on the same dispatcher, the two clones probably produce the same bytes, and nobody notices. The master bypass is probably registered that way. A handler that carries its own object or state is different: it keeps answering for the previous initialisation. If that object has been destroyed in the meantime, calling the old clone is worse than sending a wrong value.

As an example, suppose "gain" is registered on field 2 with a handler that sets 0.25f, and then again on field 2 with one that sets 0.5f. Today Dispatch calls the first handler, and on a little-endian machine field 2 receives 00 00 80 3E followed by four zero bytes. With the change the second handler is called, and the field receives 00 00 00 3F followed by four zero bytes. In both cases there is exactly one post, because the flag is cleared after the first entry that reaches the packet.

The obvious alternative is to replace the handler inside RegisterPacket when the parameter already has an entry for that packet. I decide against it because the lock is re-entrant and a handler may call back into the dispatcher. A handler that registers its own parameter again from inside CallHandler would then destroy the object whose member function is still running. The dispatcher's contract also says that registrations stay until the dispatcher goes. Keeping every entry and choosing among them at dispatch time avoids both problems, at the cost of a few idle clones.

The choice therefore belongs in Dispatch. When the loop reaches a dirty packet, a small helper, newestHandler, starts at the current entry and walks the following entries while they have the same identifier. It remembers the last one whose packet pointer matches and returns that entry's handler. Insertion order among equal keys is guaranteed for emplace, so the last match is the newest registration. The scan covers only one parameter's entries and runs only for dirty packets, so its cost is negligible.

I also consider skipping an entry whenever a later one supersedes it, but that changes the order of posts. With one parameter registered on fields 1, 2 and then 1 again, Dispatch posts field 1 and then field 2 today. Skipping would turn that into 2 and then 1, and since Dispatch answers the result of the last post, its return value could change as well. Letting the first entry keep its place while the newest one supplies the handler leaves the order at 1, 2.

Matching on the packet pointer settles the neighbouring cases. The same parameter on two different fields has two packets, so each keeps its own handler. A registration with a negative field has a null packet; Dispatch skips it before any lookup, and it can never match a real packet, so it does not displace an existing handler. Two different parameters sharing a field are also unaffected, because the helper stops at the first entry with another identifier.

A failing handler needs a deliberate answer. If the newest handler returns an error, nothing is posted for that packet and the flag is still cleared, so the older entries are not tried in its place. I want that: falling back to the old handler would send exactly the outdated value this change is meant to prevent. The comment on clearing the flag should say so, and the comments on RegisterPacket and at the top of the file should describe which handler runs. The helper uses std::next, so the file should include the iterator header.

A test should register one parameter twice on one field with handlers that set 0.25f and 0.5f, dispatch once, and expect a single post holding the bytes of 0.5f. A second test should make the newer handler fail and expect no post and a result of 0. A third should register fields 1, 2 and 1 again and check that the posts arrive in the order 1, 2, with field 1 filled by the last handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps one packet per field and a multimap from parameter identifier to registrations, each
  * pointing at its packet and owning a handler copy. RegisterPacket creates and flags packets, and
- * SetDirty flags all packets of one parameter. Dispatch runs each flagged packet's handler, pads
- * the bytes to eight and posts them through the controller. GenerateSingleValuePacket is a handler
+ * SetDirty flags all packets of one parameter. Dispatch runs each flagged packet's handler (the
+ * newest one when a parameter was registered on the same field again), pads the bytes to eight and
+ * posts them through the controller. GenerateSingleValuePacket is a handler
  * procedure that fills a packet from the parameter's typed value. Every entry point except
  * Initialize and GenerateSingleValuePacket holds the lock for its whole run.
  */
@@ -14,10 +15,29 @@
 
 #include "formats/aax/platform/AAX_ResultCodes.h"
 
+#include <iterator>
+
 namespace
 {
 // Every packet goes out at this size, whatever its value filled.
 constexpr acfUInt32 postedPacketSize = 8;
+
+// The handler registered last for the entry's parameter and packet. The multimap keeps entries of
+// equal identifiers in the order of their registration, so the last match from entry on is the
+// newest. Entries of the same parameter on other fields have other packets and are passed over.
+template <typename Iterator>
+const AAX_IPacketHandler& newestHandler (Iterator entry, Iterator end)
+{
+    auto newest = entry;
+
+    for (auto later = std::next (entry); later != end && later->first == entry->first; ++later)
+    {
+        if (later->second.packet == entry->second.packet)
+            newest = later;
+    }
+
+    return *newest->second.handler;
+}
 } // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
@@ -62,7 +82,10 @@
     }
 
     // The multimap keeps duplicates: registering a parameter again adds a second entry, and
-    // SetDirty then marks the packets of all its entries.
+    // SetDirty then marks the packets of all its entries. On the same field both entries share the
+    // packet, and Dispatch fills it through the newer handler. The older entry is kept, not
+    // replaced: its handler may be the one that is running and registering again from inside
+    // Dispatch.
     handlers.emplace (parameterID, Registration { packet, std::unique_ptr<AAX_IPacketHandler> (handler.Clone()) });
     return AAXResult::success;
 }
@@ -89,17 +112,21 @@
     AAX_CScopedLock scoped (lock);
     AAX_Result result = AAXResult::success;
 
-    for (auto& [parameterID, registration] : handlers)
+    for (auto entry = handlers.begin(); entry != handlers.end(); ++entry)
     {
-        auto* packet = registration.packet;
+        auto* packet = entry->second.packet;
 
         if (packet == nullptr || ! packet->dirty)
             continue;
 
+        // A parameter registered again on this field has several entries for the packet. The first
+        // one reached gives the packet its place in the order of posts, the newest one its handler.
+        const auto& handler = newestHandler (entry, handlers.end());
+
         // Whatever size the handler set, the bytes are then forced to eight. A 4-byte float is
         // followed by four zero bytes, because resize zero-fills only the new elements. A double
         // fills all eight.
-        if (registration.handler->CallHandler (parameterID.c_str(), *packet) == AAXResult::success)
+        if (handler.CallHandler (entry->first.c_str(), *packet) == AAXResult::success)
         {
             packet->size = (acfSInt32) postedPacketSize;
             packet->data.resize (postedPacketSize);
@@ -110,7 +137,8 @@
                    : AAXResult::hostObjectMissing;
         }
 
-        // Cleared either way: a failing packet is not retried until its parameter changes.
+        // Cleared either way: a failing packet is not retried until its parameter changes, and not
+        // handed to an older handler of the same parameter, which would send an outdated value.
         packet->dirty = false;
     }
 
